The conversation history test describes talks as listed "newest first", but it only ever holds one talk, so the order is never checked. Its description also says that made-up conversations of other people follow, although the test waits for a total of exactly one. Please have the test cover a second talk in the same service run. It should show that the second talk stays out of the list until its session ends, then comes before the first with its own text and answer, and that the first is still listed with what was said in it. The description should match what is checked.

The test opens one live session, says one sentence, closes the socket and waits until the history reports a `totalCount` of 1. It then reads `page.data[0]`. With a single entry, index 0 is both the newest and the oldest talk, so "newest first" in the comment above the test is a claim that no check supports. A service that appended each finished talk to the end of the list would pass.

Two sample histories make this concrete. After one talk, a newest-first service and an oldest-first service both return a list of one, and `page.data[0]` is that talk either way. After a second talk that says "Hello again", the newest-first service has "Hello again" in `page.data[0].transcripts[0].text`, while the oldest-first one has the first talk's sentence there. The present lines never reach that second state. The new ones do, and they fail on the wrong order.

The second half of the same comment is wrong as well. It says that made-up conversations of other people follow, yet the wait succeeds only when `totalCount` equals 1, and the size check demands one entry. Since I am going to wait for exactly 2 after the second talk, the sentence would contradict the test twice. I reword it to say that nobody else's conversations are listed.

For the second session I need the same steps again: connect the handler, open the socket, wait for the avatar event, send the sentence and wait for a completed answer. Copying them would leave two versions to keep in step, so I put them in a local lambda, `converse`, which takes the sentence to say. It returns a bool instead of asserting inside, because a fatal gtest assertion returns from the function it stands in, and inside a lambda it would not stop the test. The caller asserts on the result and still prints the received events on failure.

A loop over two sentences is the other obvious shape. I decide against it because the two rounds do not check the same things: the first expects an empty history while its session is open and examines the callee, the roles and the end time, whereas the second is about order. A loop would need conditions on the round number around most of those checks. The message handler can keep its body as it is and only needs a name, `hear`, so that each new socket can be connected to it.

The socket needs some care. Reopening the first `QWebSocket` could run into a close that is still in progress on the client side, and a late frame from the first session could land in `events` or `answer` after they have been cleared. I therefore keep the socket in a `std::optional` and call `emplace()` at the start of each talk. That destroys the previous socket before the two variables are cleared, so everything collected afterwards belongs to the new session. Declaring the socket after the variables that the handler refers to also means that it is destroyed before them.

The first entry needs a similar precaution. At present `talk` is a reference into `page.data`, and `page` is assigned again on every poll. Once I poll for the second talk, that reference would dangle. I make `talk` a copy, which also gives me the first entry as it was before the second session, ready for comparison. The polling itself moves into `listed`, which takes the expected total, so both waits keep the same request and the same 20-second limit.

Timing could make the order ambiguous. `sessionEndedAt` counts whole seconds, and `DigitalTwinConversation::id()` is made of the callee id and that number. The callee id is empty for the companion, so two talks that end in the same second would share an id, and a service that sorts by end time could put them either way round. If the first ends at 1000, I hold the second session open until the clock reads at least 1001. The wait is normally very short, and it lets me require a strictly greater end time and a different id.

The second half then checks four things. While the second session is open, the total is still 1, so an open session stays out even when the history is not empty. After the close, the total is 2 and the page holds two entries. The entry at index 0 has two transcripts, the new sentence and the new answer, so nothing from the first session has leaked into it. The entry at index 1 has the id and the transcripts of the saved first talk.

I do not compare the whole first record with `operator==`. It also covers the title and both summaries, and whether the service keeps those fixed between requests still has to be checked. I also leave page sizes smaller than the history alone, since how the service cuts pages is a separate question from their order. The existing checks on the first talk stay in place and run before the second session starts.

@@ -226,30 +226,39 @@
 
 // A talk with the companion is listed in the conversation history once its session ends, in the
 // form the program's history model decodes: she is the other party, newest first, with what was
-// said; the made-up conversations of other people follow.
+// said in each talk; nobody else's conversations are listed.
 TEST_F(LocalServiceTest, ATalkWithTheCompanionIsListedInTheHistoryOnceItEnds)
 {
     ASSERT_TRUE(startService()) << m_service->readAllStandardError().toStdString();
     const QUrl base(m_environment.value(QStringLiteral("KALVO_PRODUCT_API_URL")));
     QUrl live = base.resolved(QUrl(QStringLiteral("live/companion")));
     live.setScheme(QStringLiteral("ws"));
-    QWebSocket socket;
     QStringList events;
     QString answer;
-    QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString& text) {
+    const auto hear = [&](const QString& text) {
         const auto message = nlohmann::json::parse(text.toStdString(), nullptr, false);
         events << QString::fromStdString(message.value("event", ""));
         const auto data = message.value("data", nlohmann::json::object());
         const auto said = data.is_object() ? data.value("message", nlohmann::json::object()) : nlohmann::json();
         if (said.is_object() && said.value("role", "") == "assistant" && said.value("action", "") == "completed")
             answer = QString::fromStdString(said.value("content", ""));
-    });
-    socket.open(live);
-    ASSERT_TRUE(
-        waitUntil([&] { return events.contains(QStringLiteral("avatar_state_changed")) && events.size() >= 2; }, 30s));
-    socket.sendTextMessage(
-        QStringLiteral(R"({"type":"send_message","data":{"text":"Hello Astra","triggerResponse":true}})"));
-    ASSERT_TRUE(waitUntil([&] { return !answer.isEmpty(); }, 60s)) << events.join(QLatin1Char(' ')).toStdString();
+    };
+    // Opens a session of its own, says `text` and waits for her answer; the session stays open.
+    std::optional<QWebSocket> socket;
+    const auto converse = [&](const QString& text) -> bool {
+        socket.emplace();
+        events.clear();
+        answer.clear();
+        QObject::connect(&*socket, &QWebSocket::textMessageReceived, hear);
+        socket->open(live);
+        if (!waitUntil(
+                [&] { return events.contains(QStringLiteral("avatar_state_changed")) && events.size() >= 2; }, 30s))
+            return false;
+        socket->sendTextMessage(
+            QStringLiteral(R"({"type":"send_message","data":{"text":"%1","triggerResponse":true}})").arg(text));
+        return waitUntil([&] { return !answer.isEmpty(); }, 60s);
+    };
+    ASSERT_TRUE(converse(QStringLiteral("Hello Astra"))) << events.join(QLatin1Char(' ')).toStdString();
 
     LocalCredentials credentials;
     MentorAPIManager::Environment environment;
@@ -258,16 +267,19 @@
     MentorAPIManager mentors(environment);
     // Nothing is listed while the session is open.
     EXPECT_EQ(runTask(mentors.fetchConversations<DigitalTwinConversationsResponse>(0, 10)).totalCount, 0);
-    socket.close();
+    socket->close();
     DigitalTwinConversationsResponse page;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            page = runTask(mentors.fetchConversations<DigitalTwinConversationsResponse>(0, 10));
-            return page.totalCount == 1;
-        },
-        20s));
+    const auto listed = [&](int64_t count) -> bool {
+        return waitUntil(
+            [&] {
+                page = runTask(mentors.fetchConversations<DigitalTwinConversationsResponse>(0, 10));
+                return page.totalCount == count;
+            },
+            20s);
+    };
+    ASSERT_TRUE(listed(1));
     ASSERT_EQ(page.data.size(), 1u);
-    const DigitalTwinConversation& talk = page.data[0];
+    const DigitalTwinConversation talk = page.data[0]; // a copy: `page` is fetched again below
     EXPECT_EQ(talk.calleeDisplayName(), QStringLiteral("Astra Vale"));
     EXPECT_EQ(talk.callee.mentorId, QStringLiteral("astra"));
     EXPECT_TRUE(talk.callee.id.isEmpty()) << "no person to call or follow";
@@ -277,6 +289,23 @@
     EXPECT_EQ(talk.transcripts[1].role, QStringLiteral("assistant"));
     EXPECT_EQ(talk.transcripts[1].text, answer);
     EXPECT_NEAR(double(talk.sessionEndedAt), double(QDateTime::currentSecsSinceEpoch()), 60);
+
+    // A second talk comes before the first once it ends. End times are whole seconds, and tell the
+    // talks' ids apart, so it ends in a later second.
+    ASSERT_TRUE(converse(QStringLiteral("Hello again"))) << events.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(runTask(mentors.fetchConversations<DigitalTwinConversationsResponse>(0, 10)).totalCount, 1);
+    ASSERT_TRUE(waitUntil([&] { return QDateTime::currentSecsSinceEpoch() > talk.sessionEndedAt; }, 10s));
+    socket->close();
+    ASSERT_TRUE(listed(2));
+    ASSERT_EQ(page.data.size(), 2u);
+    const DigitalTwinConversation& later = page.data[0];
+    ASSERT_EQ(later.transcripts.size(), 2u);
+    EXPECT_EQ(later.transcripts[0].text, QStringLiteral("Hello again"));
+    EXPECT_EQ(later.transcripts[1].text, answer);
+    EXPECT_GT(later.sessionEndedAt, talk.sessionEndedAt);
+    EXPECT_NE(later.id(), talk.id());
+    EXPECT_EQ(page.data[1].id(), talk.id());
+    EXPECT_TRUE(page.data[1].transcripts == talk.transcripts);
 }
 
 } // namespace
